Export1Click and Import1Click in ProjectOrganizer each carry their own copy of the same steps. Both hide and reset the transfer window, refuse a missing project code or temporary directory, and record the code and directory. Both also write the window's titles and action and then show it. A change to a refusal or a title has to be made twice, and the two handlers can drift apart unnoticed. Let these shared steps exist once, so that each handler reads as what is particular to it. Messages, their order, the window's texts and the grid rows must stay as they are.

Export1Click and Import1Click open the same window, and they prepare it with the same statements. Each sets t.Visible to false, calls t.resetgrid(), reads SelectedCode(), fails with kCodeNull when the code is empty, fails with kTempNull when state_.TempDir is empty, and then stores the code in t.ProjectCode and the temporary directory in t.DirectoryText. The two sequences match statement for statement. Only the export copy has a comment that says why the reset comes before the checks.

The closing steps are repeated too, although the repetition is harder to see. Import sets Caption, Label1, Label2 and Action after its rows are in, and then clears StatusText and sets Visible. Export sets the same four texts before its loop and does the last two steps after it. The values follow one pattern: the action word is "Export" or "Import", the title is that word followed by " Project", and only the directory label differs, "To Directory" against "From Directory".

The cost is in maintenance, because nothing misbehaves today. If someone adds a third precondition or rewords a title in one handler, the other still compiles and quietly keeps the old behaviour. The Action text matters most here. ProjectTransfer::IsExport compares it with "Export", and the window's action button runs the export or the import accordingly. I therefore want the title and the action to come from one word rather than from separate literals in each handler.

I split the shared work into two functions, because the part between them really differs. Export walks the file grid for rows of the selected project. Import asks for a folder and lists what is in it. BeginTransfer covers everything up to the stored directory, and it returns false when it has refused. ShowTransfer covers the texts, the cleared status and the visibility. Each handler then keeps its own middle, with one call before it and one call after it.

I also consider a single function that takes the action and a callback to fill the grid. It would remove slightly more text, but the import's folder question, its warning and its early uses of t would all move into a lambda, and the flow would be harder to follow than two plain calls. A private member of ProjectOrganizer is another option, but it needs a declaration in the class, and this restructuring does not justify touching an interface. The members that both steps use on ProjectTransfer are public, so file-local functions are enough.

BeginTransfer receives the prompt, the code and the temporary directory as arguments, since a free function has no access to the organizer's private state. Export still needs the code in its loop, so it keeps a local variable and passes that. Import has no later use for the code and passes SelectedCode() directly. The code is now read before the window is hidden and reset, whereas today it is read just after. That makes no difference, because the code comes from the project grid, and the reset only concerns the transfer window's own grid.

The order of the checks has to survive exactly. Take an empty project code together with an empty TempDir. Under the present lines the window is hidden and reset, the prompt gets the kCodeNull text once, and the handler returns without mentioning the directory. Under the new lines BeginTransfer does the same and returns false, and the handler returns at once. With the code "EDI" and an empty TempDir, both versions give the kTempNull text alone. In neither case are ProjectCode, DirectoryText, the titles or StatusText assigned, so they keep whatever the previous transfer left in them.

For a successful export, take the code "EDI" and the TempDir "temp". Today ProjectCode becomes "EDI", DirectoryText becomes "temp", Caption and Label1 become "Export Project", Label2 becomes "To Directory" and Action becomes "Export". After the loop the status is cleared and the window is shown. The new lines end with the same values, because ShowTransfer builds the title as "Export" plus " Project". An import with the same two inputs ends with "Import Project", "From Directory" and "Import", again as it does now.

One order does change inside Export1Click: the titles and the action are now set after the rows are appended instead of before. The loop reads the organizer's file grid and state_.TempDir, appends to t.grid, and asks the user nothing. It never reads Caption, the labels or Action, so no caller can observe the difference once the handler returns. Import already uses this order, which is a reason to settle on it for both.

In Import1Click, the position of BeginTransfer relative to the folder question matters. DirectoryText must hold TempDir before FolderName is asked, because a cancelled choice leaves that value in place and only warns. BeginTransfer stores it before it returns, and the question follows directly, so the fallback works as before. The titles also stay after the listing, so while the chooser is open the transfer window still carries its earlier texts and is hidden, as it is today.

The comment about the reset preceding the checks now belongs to BeginTransfer, where it holds for a refused import as well as a refused export. I also state there that a refusal returns false after the user has been told, so that a handler does not add a second message. ShowTransfer needs only a short remark that its action is "Export" or "Import", since any other word would give a title that matches neither operation.

Tests already drive both handlers, so the main protection is that they pass unchanged. It is still worth pinning both handlers in the same table of cases: an empty code, an empty TempDir, and both empty at once, checking for exactly one message, a hidden window and a reset grid. A success case for each should compare Caption, Label1, Label2, Action, DirectoryText and Visible, and an import with a cancelled folder choice should end with TempDir in DirectoryText. Running an export and then an import on one window would also show that no title from the first survives the second.

@@ -99,6 +99,34 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The start of an export or import. The transfer window is hidden and reset before the checks, so
+// a refused transfer leaves it hidden and empty. False, after saying why, when refused.
+bool BeginTransfer(ProjectTransfer& t, Prompt& prompt, const std::string& code,
+                   const std::string& tempDir) {
+  t.Visible = false;
+  t.resetgrid();
+  if (code.empty()) {
+    prompt.Fail(std::string(kCodeNull));
+    return false;
+  }
+  if (tempDir.empty()) {
+    prompt.Fail(std::string(kTempNull));
+    return false;
+  }
+  t.ProjectCode = code;
+  t.DirectoryText = tempDir;
+  return true;
+}
+
+// Titles the filled transfer window for its action, "Export" or "Import", and shows it.
+void ShowTransfer(ProjectTransfer& t, const std::string& action, std::string_view directoryLabel) {
+  t.Caption = t.Label1 = action + " Project";
+  t.Label2 = directoryLabel;
+  t.Action = action;
+  t.StatusText.clear();
+  t.Visible = true;
 }
 
 // Where an imported file goes, by its extension.
@@ -585,24 +613,8 @@
 
 void ProjectOrganizer::Export1Click() {
   ProjectTransfer& t = transfer_;
-  // The transfer window is hidden and reset before the checks, so a refused export leaves it
-  // hidden and empty.
-  t.Visible = false;
-  t.resetgrid();
   const std::string code = SelectedCode();
-  if (code.empty()) {
-    prompt_.Fail(std::string(kCodeNull));
-    return;
-  }
-  if (state_.TempDir.empty()) {
-    prompt_.Fail(std::string(kTempNull));
-    return;
-  }
-  t.ProjectCode = code;
-  t.DirectoryText = state_.TempDir;
-  t.Caption = t.Label1 = "Export Project";
-  t.Label2 = "To Directory";
-  t.Action = "Export";
+  if (!BeginTransfer(t, prompt_, code, state_.TempDir)) return;
   for (int r = 1; r < files.RowCount(); ++r) {
     const std::string& name = files.Cell(kFileName, r);
     // Only this project's rows with a file name go; a name of "@" is also skipped. The target is
@@ -610,25 +622,12 @@
     if (files.Cell(kFileCode, r) != code || name.empty() || name == "@") continue;
     AppendRow(t.grid, {name, files.Cell(kFileDirectory, r), state_.TempDir});
   }
-  t.StatusText.clear();
-  t.Visible = true;
+  ShowTransfer(t, "Export", "To Directory");
 }
 
 void ProjectOrganizer::Import1Click() {
   ProjectTransfer& t = transfer_;
-  t.Visible = false;
-  t.resetgrid();
-  const std::string code = SelectedCode();
-  if (code.empty()) {
-    prompt_.Fail(std::string(kCodeNull));
-    return;
-  }
-  if (state_.TempDir.empty()) {
-    prompt_.Fail(std::string(kTempNull));
-    return;
-  }
-  t.ProjectCode = code;
-  t.DirectoryText = state_.TempDir;
+  if (!BeginTransfer(t, prompt_, SelectedCode(), state_.TempDir)) return;
   // Cancelling or choosing nothing keeps TempDir as the import folder after a warning.
   const std::optional<std::string> chosen =
       prompt_.FolderName("Select Import Directory", t.AtHome(state_.TempDir));
@@ -647,11 +646,7 @@
     const std::optional<DirectoryKind> kind = ImportKind(name);
     AppendRow(t.grid, {name, from, kind ? t.AtHome(state_.Directory(*kind)) : std::string()});
   }
-  t.Caption = t.Label1 = "Import Project";
-  t.Label2 = "From Directory";
-  t.Action = "Import";
-  t.StatusText.clear();
-  t.Visible = true;
+  ShowTransfer(t, "Import", "From Directory");
 }
 
 }  // namespace shell
